FirstBlockRow runs a block check on each row from the top of the column until one succeeds, although a movable block always ends at the last card. Its cost should follow the run at the column's end, not the rows above it, because it picks the active row during navigation. It must return the same rows.

FirstBlockRow begins at row 0 and calls IsMovableBlock for one row after another until a result has movable set. If no row qualifies, it returns count - 1. Each call answers a question about the whole rest of the column and builds a Block, of which only movable is used here. Rows far above the block therefore cost a call each, and where face-up cards do not fit together, the same lower pairs are probably compared again from several starting rows. The window code also assigns the result to State.ActiveRow, so this belongs to the work behind player input. The gain per call is modest, but the repeated work serves no purpose.

I prefer to start at the last card and climb while Takes accepts each pair, since the first pair that fails rules out every row above it. This climb depends only on the building rule, so it fits in a small helper, RunStart, beside Takes. Takes knows nothing of face-down cards, so the climb can enter them when their hidden ranks and colours happen to fit. FirstBlockRow then steps back down to the first face-up card of the run. Taking the later of the run's start and klondike::FirstFaceUpRow would be shorter, but that function probably scans from the top, which would bring back the dependence on the upper rows.

Take two face-down cards above a black 9 and a red 8. At present rows 0 and 1 are rejected and row 2 is returned. With the climb, r starts at 3 and moves to 2 because the 9 takes the 8. If the card in row 1 is a red 10, r goes on to 1 or higher up, and the second loop brings it back to 2. For a face-up black 9, red 8 and red 7, both ways give 2, as the two red cards do not fit.

An empty column gives last = -1, so neither loop runs and the result is still -1. If the whole run is face down, the second loop stops at last, which equals the present fallback. A test should pin down these cases, above all the face-down red 10 above the black 9. It should also compare the result with the first row that IsMovableBlock accepts, because the equivalence rests on that function testing the face state of the block's first card only, which I still have to confirm.

@@ -48,6 +48,14 @@
 // knows nothing of empty columns or face-down cards, so callers test those themselves.
 bool Takes(const TDeckCard& last, const TDeckCard& card) {
     return last.Colour != card.Colour && last.Rank == card.Rank + 1;
+}
+
+// The row where the run that ends at the column's last card begins, going by the building rule
+// alone: the run may reach into face-down cards that happen to fit. An empty column gives -1.
+int RunStart(const KlondikeState& s, int column) {
+    int r = s.count(column) - 1;
+    while (r > 0 && Takes(s.card(column, r - 1), s.card(column, r))) --r;
+    return r;
 }
 
 }  // namespace
@@ -181,9 +189,12 @@
 // above a black 9 and a red 8 the answer is 2. An empty column gives -1, which then becomes the
 // active row.
 int FirstBlockRow(const KlondikeState& s, int column) {
-    for (int r = 0; r < s.count(column); ++r)
-        if (IsMovableBlock(s, column, r).movable) return r;
-    return s.count(column) - 1;
+    // Every block ends at the last card, so the rows above the run there need no look. Within the
+    // run the first face-up card heads the block; with none the last row is the answer.
+    const int last = s.count(column) - 1;
+    int r = RunStart(s, column);
+    while (r < last && s.faceDown(s.card(column, r))) ++r;
+    return r;
 }
 
 int FindHomeCellForColumn(const KlondikeState& s, int column) {
